playerMcDoAction ignores a go-to-time, selection-begin or selection-duration action unless its block holds a whole native time record, including room for a movie pointer that a script has no use for. The block's size therefore depends on the platform's pointer width.

These three actions should also accept a block of exactly 12 bytes: the 64-bit value followed by the 32-bit scale, in native byte order. The time refers to the player's own movie. A scale of 0 means that movie's time scale, and a negative scale does nothing. Full records and other block sizes must behave as they do now.

playerMcDoAction passes the address of the caller's block straight to MCDoAction, after checking that the block is at least as large as parameterSize says. For mcActionGoToTime, mcActionSetSelectionBegin and mcActionSetSelectionDuration that size is sizeof(qt::TimeRecord). The record has three fields: a 64-bit value, a 32-bit scale and a pointer to the movie called base. With 8-byte pointers it normally takes 24 bytes, and with 4-byte pointers it is probably 16.

Only the first two fields mean anything to someone who fills a memory block from a script. The third is a native address, and the player already knows which movie is meant. Yet the caller has to reserve space for it and get the total size right for the platform. If the block stops after the scale, the size check returns early and the action is dropped with no sign of why.

Take a movie whose time scale is 600 and a 12-byte block holding value 5 and scale 2, sent with mcActionGoToTime. Under the present lines, 12 is less than 24, so the function returns and the controller receives nothing. With the new lines the same block becomes a record with value 5, scale 2 and base pointing at the controller's movie. That record means 2.5 seconds, and it is what reaches MCDoAction.

I want the short form to be the start of the existing record and not a new format. Someone who already builds full records can stop after the scale, and the offsets stay where they were. That is why kBareTimeSize is computed with offsetof from qt::TimeRecord instead of being written as 12, and why the two fields are copied from their own offsets. A static_assert states that this size is smaller than a full record, so a complete record can never be taken for a short one.

A block holding seconds as a Double would be another possible short form. I decide against it because playerSetPosition and playerSetSelectionRange already take seconds. What a caller gains from the raw action is exact units in a scale of its own choice, and a value with a scale keeps that. Simply lowering the minimum size in parameterSize is no solution either, because MCDoAction would still receive the address of a block that ends before base. The record has to be completed in local storage first.

The short form is recognised only when the block has exactly that size. A block of 16 or 20 bytes on a 64-bit platform fits neither layout and is more likely a mistake, so it stays ignored as it is today. A block of 24 bytes or more still goes to the controller by its own address. When the host cannot tell the size, REALMemoryBlockGetSize gives -1, which matches neither form and is dropped as before. A nil block still sends the action with a null address.

The scale needs a rule of its own, since a fresh memory block is probably zeroed and a caller may fill in only the value. I let 0 stand for the movie's time scale: value 1500 with scale 0 in a movie of scale 600 becomes 1500 over 600, again 2.5 seconds. This also avoids sending a zero scale in a short block. A negative scale has no sensible reading, so timeRecordOfBareTime gives no record and the action is not sent. The value itself is passed on unchanged, just as it is in a full record, so keeping it within the movie remains the controller's business.

The short form needs a movie, both for base and for a zero scale, so a controller without one makes the function return. The completed record lives on the stack during the MCDoAction call. I expect that to be sufficient because these three actions only set something from the record, although it is worth checking that the controller does not keep the pointer. The caller's block is only read, and memcpy avoids any assumption about its alignment.

The choice of actions now matters in two places: the size table and the new branch. I put the three actions into takesTimeRecord and let parameterSize ask it, so that the two cannot drift apart. The other actions keep their cases and sizes. A 12-byte block sent with mcActionSetVolume, for example, still passes the ordinary check and goes through by address. The comments on the size table and at the top have to mention the short form, because a full record is no longer the only block that works.

A test should send each of the three actions with a 12-byte block and compare the resulting time or selection with that of the equivalent full record. It should cover scale 0, and show that a negative scale leaves the movie's time alone. It should also pin down that blocks of 11 and 13 bytes still do nothing for these actions, and that a full record gives the same result as before.

@@ -2,10 +2,14 @@
 // controller a getter gives its default and every other member does nothing.
 // Cut and copy put the selection on the plug-in's scrap as a movie; paste
 // puts the scrap's movie in (the controller takes only a movie of the same
-// file).
+// file). The controller's time actions can be sent with a full time record or
+// with a bare time, which is a value and its scale without the movie.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "reelkit/Conversions.h"
 #include "reelkit/HostEntries.h"
@@ -15,6 +19,11 @@
 namespace reelkit {
 
 namespace {
+
+// The size of a bare time: the start of a qt::TimeRecord up to and including its scale, 12 bytes.
+// It has no pointer in it, so a caller can build one the same way on every platform.
+constexpr std::size_t kBareTimeSize = offsetof(qt::TimeRecord, scale) + sizeof(qt::TimeScale);
+static_assert(kBareTimeSize < sizeof(qt::TimeRecord), "a full record must not pass for a bare time");
 
 // A time record of seconds for the controller: negative seconds count as 0
 // where the caller says so, the value is held to 0 … 4294967295 and
@@ -37,6 +46,29 @@
     return record;
 }
 
+// The full record for a bare time of kBareTimeSize bytes; none when its scale is negative. The
+// value is taken as it is, and the record points at movie without owning it.
+std::optional<qt::TimeRecord> timeRecordOfBareTime(const qt::Movie &movie, const void *bytes) {
+    const char *from = static_cast<const char *>(bytes);
+    qt::TimeRecord record;
+    // Copied field by field, because the bytes end before base and need not be aligned.
+    std::memcpy(&record.value, from + offsetof(qt::TimeRecord, value), sizeof(record.value));
+    std::memcpy(&record.scale, from + offsetof(qt::TimeRecord, scale), sizeof(record.scale));
+    if (record.scale < 0)
+        return std::nullopt;
+    // 0 stands for the movie's own scale: 1500 with scale 0 is 2.5 seconds in a movie of scale 600.
+    if (record.scale == 0)
+        record.scale = movie.GetMovieTimeScale();
+    record.base = &movie;
+    return record;
+}
+
+// Whether the action's parameter is a time record.
+bool takesTimeRecord(std::int16_t action) {
+    return action == qt::mcActionGoToTime || action == qt::mcActionSetSelectionBegin ||
+           action == qt::mcActionSetSelectionDuration;
+}
+
 bool getFlag(REALmoviePlayer self, std::int16_t action) {
     // The controller writes its answer through the pointer, so false is what remains when there is
     // no controller to write one.
@@ -56,12 +88,11 @@
 std::size_t parameterSize(std::int16_t action) {
     // playerMcDoAction checks a caller's block against these sizes, so they must agree with what
     // the controller reads or writes through the pointer. An action not listed here is dropped by
-    // playerMcDoAction, so a new one needs its case first.
+    // playerMcDoAction, so a new one needs its case, or a place in takesTimeRecord, first. A bare
+    // time is smaller than the size given here; playerMcDoAction handles it before the check.
+    if (takesTimeRecord(action))
+        return sizeof(qt::TimeRecord);
     switch (action) {
-    case qt::mcActionGoToTime:
-    case qt::mcActionSetSelectionBegin:
-    case qt::mcActionSetSelectionDuration:
-        return sizeof(qt::TimeRecord);
     case qt::mcActionSetVolume:
     case qt::mcActionGetVolume:
         return sizeof(std::int16_t);
@@ -252,8 +283,19 @@
     // Without a block the address is null and the action is still sent; the size check applies
     // only where there is memory to measure.
     void *address = param ? REALMemoryBlockGetPtr(param) : nullptr;
-    // The block must hold the whole parameter the action reads or writes.
-    if (address && REALMemoryBlockGetSize(param) < std::intptr_t(size))
+    const std::intptr_t held = address ? REALMemoryBlockGetSize(param) : 0;
+    // Only the exact size counts as a bare time. The controller gets a completed record instead of
+    // the block, which ends before the record's movie pointer.
+    if (takesTimeRecord(code) && held == std::intptr_t(kBareTimeSize)) {
+        const qt::Movie *movie = c->GetMovie();
+        if (!movie)
+            return;
+        if (std::optional<qt::TimeRecord> record = timeRecordOfBareTime(*movie, address))
+            c->MCDoAction(code, &*record);
+        return;
+    }
+    // Any other block must hold the whole parameter the action reads or writes.
+    if (address && held < std::intptr_t(size))
         return;
     c->MCDoAction(code, address);
 }
